The camera tests leave several documented rules of the gameplay view unchecked, so a regression in any of them would go unnoticed. Please add cases for:

- a reset rig standing in its place at once, where otherwise it catches up;
- a catch-up rate of zero;
- which object names count as cameras, and which cameras belong to the story;
- which scripted camera has the view when several are on, including two that come on in the same frame;
- what the view does at the wheel when the story takes the controls, and when no body is left to follow.

Existing checks must stay as strict as they are.

The camera rig and the camera picker have their rules written down in their headers, and those rules are what the rest of the program relies on. The tests should hold the code to them. Several of the rules concern moments that are easy to break without noticing, such as the frame after a reset or the frame in which a second scripted camera comes on. I want each of these pinned by a case that fails for one clear reason.

I start with the rig alone. `CameraRig::reset()` promises that the next frame snaps to its place. To make that meaningful, a test has to show the contrast: the same movement without a reset must leave the camera still on its way. A check of the snapped frame alone would also pass for a rig that never smooths at all.

A concrete example helps. The body rests at the origin facing +z, and the default settings are 8 m back and 3.5 m up, so the camera settles near {0, 3.5, -8}. I then put the body at {3, 0, 0} and turn it by 90 degrees, which makes the resting place {-5, 3.5, 0}. The two places are about 9.4 m apart. With a catch-up rate of 6 per second and a frame of 1/60 s, roughly a tenth of that should be covered, so a lower bound of 1 m on the remaining distance is generous and does not depend on the exact smoothing formula.

After `reset()` the same body in the same pose must have the camera within 0.05 m of {-5, 3.5, 0}, looking along 90 degrees. I measure the heading through `turnDegrees`, so the comparison stays correct across the wrap at 180 degrees. I keep this case to `Driving`, because there the rig turns with the car's heading. On foot the rig keeps a heading of its own, and what a reset does to that heading on a turned hero is less plainly stated.

The same test is a natural home for `target()`. It is documented as null before anything has been followed and as the body followed in the last frame afterwards. Both checks cost one line each and need no extra set-up.

The second rig rule is `FollowSettings::follow` at 0, which is documented to snap in every frame. It is a special value, because a smoothing formula that simply multiplies by the rate would make 0 mean that the camera never moves. I move the body a little each frame and turn it by 3 degrees, then compare with the resting place every time. At frame 30 the body is at {6, 0, 3} with a yaw of 90 degrees, so the camera belongs at {-2, 3.5, 3}. A rig that treated 0 as no movement would still be near its first place at {0, 3.5, -8}.

Both rig tests need the resting place of a body with an arbitrary heading, so I put that in one small helper beside `flat`. It steps back from the body along its forward axis by `distance` and goes up by `height`. Writing the coordinates by hand would work for the quarter turn, but not for sixty different headings.

Next come the free functions. `isCameraName` accepts a name that ends in "cam" or "camera" in any case, and this decides which objects can take the view at all. The interesting negatives are `drivocavas`, which looks similar to `drivocam`, and "cameraman", which contains the word without ending in it. The empty string belongs there too, since a suffix test is the kind of code that can mishandle it. This needs no scene, so it is a plain `TEST`.

`isGameplayCamera` and `storyCameraOn` do need a director. The important point is that `drivocam` and `thirdpersoncamera` may both be active without the story having the view. I therefore switch both on explicitly before expecting false. Switching on the root `NathaliyanhousecutScene` must then turn the answer to true, although the camera is a child and the root itself is no camera. Switching the root off must turn it back to false.

For the picker, the rule is that the scripted camera switched on most recently wins. A single pair of cameras is enough if the order is reversed during the test. The cut-scene comes first and `GangsterCamera` second, so `GangsterCamera` has the view. Then the cut-scene goes off for one `pick()` and comes on again, which makes it the later one. An implementation that remembered the first time it ever saw a camera, or that used hierarchy order only, would fail at one of these steps. A second `pick()` with nothing changed also checks that the choice does not flip back.

Cameras that come on in the same frame are a separate rule: the first in hierarchy order wins. I create two new root objects between two calls of `pick()`, because a new object joins as the last root and the order is then certain. Relying on the order in which the fixture creates the director's fields would make the test depend on something it does not state. Switching the first one off must hand the view to the second.

The last gap is the story holding the controls while the player is at the wheel. With `GameControl` and `drivocavas` off, the rig should stay on the car it followed last, so a car moved by 2 m must still be in the view under the name `drivocam`. Once the car and the hero are both off there is nothing to follow, and the view is documented to stay where it was. I move the switched-off car to {60, 0, 10} before picking, since otherwise a rig that still followed it could pass by accident. Restoring the car and the controls must bring it back into the view.

I deliberately leave out the step in which the rig falls back to the traffic system's player after the followed body goes off. That depends on which vehicle the level's set-up hands to the traffic system, which is probably `Car` here but still has to be checked. A case that assumes it could fail for a reason unrelated to the camera.

The new gameplay cases all begin like the existing one: start the level, then stand `Car` at {10, 0, 10}. I move that into the `GameplayCameraTest` fixture and let the existing test use it as well. The order of start and placement stays the same, and the hero is still placed before the first `pick()`, so its checks see the same scene. The comment at the top of the file also needs a wider summary, because it should name the snapping and the hand-over alongside the rest.

@@ -1,5 +1,6 @@
 // The gameplay camera: the followed body stays in view while it turns, walks sideways, goes behind a
-// wall or jumps; which body is followed and which camera shows in the gameplay scene.
+// wall or jumps; when the rig snaps to its place; which body is followed, also while the story holds the
+// controls, and which camera shows in the gameplay scene.
 
 #include "app/window/camera_rig.h"
 
@@ -27,6 +28,11 @@
 }
 float turnDegrees(float from, float to) { return std::remainder(to - from, 360.0f); }
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+/// Where the camera stands once settled on a `body` at rest: straight behind it and above.
+Vec3 restingPlace(const GameObject& body, const FollowSettings& s) {
+  const Transform& t = body.transform();
+  return t.position() - t.forward() * s.distance + kUp * s.height;
+}
 
 class CameraRigTest : public ::testing::Test {
  protected:
@@ -187,6 +193,36 @@
   EXPECT_NEAR(distance(v.position, {10, settings.height, settings.distance}), 0, 0.05f);
 }
 
+TEST_F(CameraRigTest, AResetPutsTheCameraInItsPlaceAtOnceWhereOtherwiseItCatchesUp) {
+  EXPECT_EQ(rig.target(), nullptr);
+  place({0, 0, 0}, 0);
+  for (int i = 0; i < 60; ++i) step(CameraRig::Mode::Driving);
+  EXPECT_EQ(rig.target(), &body);
+
+  // A short move and a quarter turn, no jump: after one frame the camera is still on its way.
+  place({3, 0, 0}, 90);
+  const Vec3 behind = restingPlace(body, settings);
+  CameraView v = step(CameraRig::Mode::Driving);
+  EXPECT_GT(distance(v.position, behind), 1);
+  EXPECT_TRUE(seen(v));
+
+  rig.reset();
+  v = step(CameraRig::Mode::Driving);
+  EXPECT_NEAR(distance(v.position, behind), 0, 0.05f);
+  EXPECT_NEAR(turnDegrees(90, headingDegrees(v)), 0, 0.5f);
+}
+
+TEST_F(CameraRigTest, WithACatchUpRateOfZeroTheCameraStandsInItsPlaceInEveryFrame) {
+  settings.follow = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    const float t = static_cast<float>(frame);
+    place({0.2f * t, 0, 0.1f * t}, 3 * t);
+    const CameraView v = step(CameraRig::Mode::Driving);
+    EXPECT_NEAR(distance(v.position, restingPlace(body, settings)), 0, 0.05f) << "frame " << frame;
+    EXPECT_TRUE(seen(v)) << "frame " << frame;
+  }
+}
+
 TEST_F(CameraRigTest, ABadFrameLengthOrSpeedNeitherLosesTheBodyNorBreaksTheView) {
   place({5, 0, 5}, 45);
   step(CameraRig::Mode::Driving);
@@ -202,6 +238,13 @@
     }
 }
 
+TEST(CameraNameTest, ACameraIsKnownByTheEndOfItsNameInAnyCase) {
+  for (const char* name : {"drivocam", "thirdpersoncamera", "GangsterCamera", "DRIVOCAM"})
+    EXPECT_TRUE(isCameraName(name)) << name;
+  for (const char* name : {"", "Car", "drivocavas", "cameraman"})
+    EXPECT_FALSE(isCameraName(name)) << name;
+}
+
 // The gameplay scene: the rig follows what the player controls, with the distances of the director's
 // gameplay camera objects, and a cut-scene's camera takes over while its root is on.
 class GameplayCameraTest : public ::testing::Test {
@@ -216,16 +259,21 @@
     shot.transform().setLocalPosition({40, 10, 40});
   }
   CameraView pick() { return picker.pick(level.f.scene(), {kFrame, kAspect, {}}); }
+  /// Starts the level, with the player at the wheel of `Car` standing at {10, 0, 10}; gives the car.
+  GameObject& startAtTheWheel() {
+    level.f.start();
+    GameObject& car = level.obj("Car");
+    car.transform().setPosition({10, 0, 10});
+    return car;
+  }
 
   DirectorScene level{2};  // level 3: at the wheel of `Car` from the start
   CameraPicker picker;
 };
 
 TEST_F(GameplayCameraTest, TheViewFollowsTheControlledBodyAndACutSceneCameraTakesOverWhileItsRootIsOn) {
-  level.f.start();
-  GameObject& car = level.obj("Car");
+  GameObject& car = startAtTheWheel();
   GameObject& hero = level.obj("Gangster1");
-  car.transform().setPosition({10, 0, 10});
   hero.transform().setPosition({-20, 0, 0});
 
   CameraView v = pick();
@@ -263,5 +311,80 @@
   EXPECT_NEAR(distance(flat(v.position), {10, 0, 10}), 12, 0.1f);
 }
 
+TEST_F(GameplayCameraTest, TheDirectorsTwoCamerasAreNotTheStorysAndACutSceneCameraIs) {
+  EXPECT_TRUE(isGameplayCamera(level.obj("drivocam"), level.g));
+  EXPECT_TRUE(isGameplayCamera(level.obj("thirdpersoncamera"), level.g));
+  EXPECT_FALSE(isGameplayCamera(level.obj("GangsterCamera"), level.g));
+
+  startAtTheWheel();
+  level.obj("drivocam").setActive(true);
+  level.obj("thirdpersoncamera").setActive(true);
+  EXPECT_FALSE(storyCameraOn(level.f.scene(), level.g));
+  level.obj("NathaliyanhousecutScene").setActive(true);  // its camera is a child of this root
+  EXPECT_TRUE(storyCameraOn(level.f.scene(), level.g));
+  level.obj("NathaliyanhousecutScene").setActive(false);
+  EXPECT_FALSE(storyCameraOn(level.f.scene(), level.g));
+}
+
+TEST_F(GameplayCameraTest, OfSeveralScriptedCamerasTheOneSwitchedOnLastHasTheView) {
+  startAtTheWheel();
+  level.putMarker("GangsterCamera", {0, 5, -30}, 90);
+  GameObject& gangsterShot = level.obj("GangsterCamera");
+  GameObject& cutScene = level.obj("NathaliyanhousecutScene");
+
+  cutScene.setActive(true);
+  EXPECT_EQ(pick().cameraName, "NathaliyanhousecutSceneCamera");
+  gangsterShot.setActive(true);
+  const CameraView v = pick();
+  EXPECT_EQ(v.cameraName, "GangsterCamera");
+  EXPECT_NEAR(distance(v.position, {0, 5, -30}), 0, 1e-4f);
+  EXPECT_NEAR(headingDegrees(v), 90, 0.01f);
+  EXPECT_EQ(pick().cameraName, "GangsterCamera");  // and keeps it
+
+  // The cut-scene off for a frame and on again: now it is the later one.
+  cutScene.setActive(false);
+  EXPECT_EQ(pick().cameraName, "GangsterCamera");
+  cutScene.setActive(true);
+  EXPECT_EQ(pick().cameraName, "NathaliyanhousecutSceneCamera");
+}
+
+TEST_F(GameplayCameraTest, OfScriptedCamerasSwitchedOnInOneFrameTheFirstInTheHierarchyHasTheView) {
+  startAtTheWheel();
+  EXPECT_EQ(pick().cameraName, "drivocam");
+  GameObject& first = level.f.object("FirstCamera");
+  level.f.object("SecondCamera");
+  EXPECT_EQ(pick().cameraName, "FirstCamera");
+  first.setActive(false);
+  EXPECT_EQ(pick().cameraName, "SecondCamera");
+}
+
+TEST_F(GameplayCameraTest, WithTheControlsHeldTheViewStaysOnTheCarAndWithNoBodyOnItStandsStill) {
+  GameObject& car = startAtTheWheel();
+  level.obj("Gangster1").setActive(false);
+  pick();
+
+  level.obj("GameControl").setActive(false);
+  level.obj("drivocavas").setActive(false);
+  car.transform().setPosition({12, 0, 10});
+  CameraView v = pick();
+  EXPECT_EQ(v.cameraName, "drivocam");
+  EXPECT_TRUE(inView(v, car.transform().position(), kAspect));
+
+  // The car off as well: nothing to follow, wherever the car is put meanwhile.
+  car.setActive(false);
+  car.transform().setPosition({60, 0, 10});
+  const CameraView still = pick();
+  EXPECT_TRUE(near(still.position, v.position));
+  EXPECT_TRUE(near(still.rotation, v.rotation));
+
+  // Back at the wheel: the car again, where it stands now.
+  car.setActive(true);
+  level.obj("GameControl").setActive(true);
+  level.obj("drivocavas").setActive(true);
+  v = pick();
+  EXPECT_EQ(v.cameraName, "drivocam");
+  EXPECT_TRUE(inView(v, car.transform().position(), kAspect));
+}
+
 }  // namespace
 }  // namespace cr::testing
